Finishing an STL voxelisation does far more memory work than its decisions need. For each gap between two entries, the reconciliation looks up the crossing grids again at every grid point and copies a whole crossing line just to test one coordinate. It also keeps scanning crossing lines after an empty one has already settled the answer. The final clearing copies the positions of every non-empty line out and stores them back unchanged, only to zero attributes and values. Make both steps cheaper on fine grids, with the same resulting entries, gap decisions and return codes as today.

The cost sits in the innermost part of the reconciliation. workfile_reconcile_grids calls classify once per gap of a line, and classify calls choose for one or both crossing grids. choose then visits the grid points inside the gap. For each of them it writes the grid index into index, calls cell_at and reads one count. The grid record is also fetched again through grid_of on every call of choose and material_on, although nothing in it depends on the gap.

Most of that is constant for one line. The two crossing grids, the coordinate at which the line meets their lines, and the cell of the crossing line through grid point 0 are fixed as soon as index is known. Moving from one grid point to the next changes the cell by a fixed step: 1 when the probed axis is the crossing grid's faster axis, and otherwise the number of lines along that faster axis. I therefore compute these values once per line in a small CrossingLines record, and the Reconciler is built per line instead of per pass.

With that record, choose becomes a strided walk over the counts array. It no longer modifies index, so saving and restoring the probed component disappears from both choose and material_on. The selection rules stay as they are. Odd counts are skipped, a smaller count wins, an equal count replaces the choice only below the middle grid point, and a count of 2 after the first grid point ends the search.

One early exit is worth adding there. When choose meets an empty crossing line, no later line can have fewer entries, so the returned count is 0 whatever follows. classify handles v == 0 and w == 0 without looking at which grid point was chosen. Stopping at the first zero can therefore change the index that choose returns, but never the gap code. It matters because a wide gap through empty space may otherwise read one count per grid point, and those counts lie a whole row apart when the step is not 1.

Take a gap whose grid points run from 1 to 8, with first crossing counts that are all 0. Today choose reads eight counts, and because middle is 4, best ends at 3 with count 0. classify returns GAP_FIRST_SHORT_SAYS_EMPTY. With the exit, choose reads one count, returns 1 with count 0, and classify returns the same code. If the counts are 4, 2, 0 instead, both forms stop at the 2, which is at grid point 2, so the existing stop on a count of 2 keeps its precedence.

material_on has a different waste. It copies the positions of the chosen crossing line into a scratch vector through work_load_cell_positions and then only reads them. The model already provides work_cell_positions, which returns the inline slots or the heap block where the entries live. Reading through that pointer leaves the doubled-crossing rule and the segment test exactly as they are, and the DEXEL_CELL_MAX scratch vector of the pass is no longer needed.

Reading in place is only safe if the crossing line cannot change during the test. The pass stores into the grid of the line being reconciled, and crossing lines always come from the two other grids, so no store can free or rewrite the block being read. The pointer also does not outlive one call of material_on. The Grid copies in the record hold array pointers that stay put, because work_store_cell changes the contents of a cell and not the arrays themselves.

The bounds of a gap can be found with less searching too. Today classify runs upper_bound for lo and lower_bound for hi over all grid coordinates, and only then compares last with first. After the first search, one comparison tells whether the gap contains a grid point at all: coords[first] must exist and be below hi. If it does not, the second search is pointless. If it does, the second search can start at first.

Suppose the coordinates are 0, 1, 2 up to 10 and the gap runs from 2.3 to 2.7. Both forms find first = 3. Today the second search gives last = 2 and the function returns GAP_NO_GRID_POINT. The new form sees that 3 is not below 2.7 and returns the same code at once. For a gap from 2.3 to 6, coords[3] is below 6, and both forms get last = 5, because the grid point at 6 itself is excluded by the strict comparison.

I considered carrying a cursor from one gap to the next, since neighbouring gaps share an entry. That would make the result of one gap depend on the order of the whole list, and a linear cursor could cost more than a binary search on a long line with few entries. Keeping each gap independent gives the same code even when lo equals hi: coords[first] is strictly above lo, so it cannot be below hi. The simpler form already removes the second search where it contributes nothing.

The tie between the two crossing grids has to survive the move. When both counts are equal, use_first is true unless the second line's initial count is smaller than the first's. Today this needs two temporary index arrays, at1 and at2, just to form cells. With first_cell and step, initial_count takes the line record and the grid point, and it still returns 0 when workfile_initial_counts holds no array for that grid. The pass therefore still works when it is called on its own, without the finishing routine.

The clearing at the end is the other place where memory moves for nothing. For each non-empty cell it copies the positions into a buffer and stores them back with zeroed attributes and values, under an unchanged count. The model keeps the block of a heap cell when the count is equal, so the store only rewrites the same positions. I zero the attribute bytes and values where they live, through work_cell_attributes and work_cell_values, and leave positions and counts untouched.

Two details of the clearing need care. A long cell keeps its values and attribute bytes in its heap block, so clearing the flat grid arrays with one memset would miss those bytes and could overwrite nothing useful; the accessors choose the right storage for each cell. The load also refuses a count beyond DEXEL_CELL_MAX with WORK_CELL_TOO_LONG, so I keep that check and return the same code. The cleared length is the cell's count, as it is with the store.

Tests should compare results rather than time. A reconciliation case with a wide gap over several empty crossing lines should keep its entries, and so should one whose chosen crossing line has more than two entries and thus lives in a heap block. An equal-count tie with different initial counts pins the choice of grid. For the clearing, one inline cell and one heap cell with non-zero attributes and values should end with zeros and identical positions and counts. Both import and base-shape loading finish through workfile_finish_stl_voxels, so its signature and return codes stay as they are.

@@ -141,45 +141,74 @@
     else first = GRID_X, second = GRID_Y;
 }
 
+// The lines of one crossing grid through the grid points of the line being reconciled: the one
+// through grid point k is cell first_cell + k * step.
+struct CrossingLines {
+    Grid grid;
+    int64_t first_cell;
+    int64_t step;
+    double at;  // coordinate of the line being reconciled on the crossing grid's axis
+};
+
+// The lines of grid h that cross the line of grid g with the indices index[0..2] (index[g] unused).
+CrossingLines crossing_lines(WorkModel& w, int32_t h, int32_t g, const int32_t index[3])
+{
+    int32_t start[3] = {index[0], index[1], index[2]};
+    start[g] = 0;
+    const int32_t u = (h + 1) % 3;
+    return {grid_of(w, h), cell_at(w, h, start), int64_t(u == g ? 1 : lines_along(w, u)),
+            coords_along(w, h)[index[h]]};
+}
+
+// Decides the gaps of one line. The crossing lines are read where they are stored: a pass over
+// one grid changes no cell of the two others.
 struct Reconciler {
-    WorkModel& work;
-    std::vector<double> crossing;  // positions of one crossing line
-
-    // The crossing line of grid h among the probe's grid indices g ... f along axis probe_axis:
-    // even counts only, fewer entries preferred; returns the index or -1.
-    int32_t choose(int32_t h, int32_t probe_axis, int32_t index[3], int32_t g, int32_t f, int32_t& count)
+    const double* coords;  // grid coordinates along the line
+    int32_t grid_points;
+    CrossingLines crossing1, crossing2;
+
+    Reconciler(WorkModel& work, int32_t g, const int32_t index[3])
+        : coords(coords_along(work, g)), grid_points(lines_along(work, g))
     {
-        const Grid grid = grid_of(work, h);
-        const int32_t middle = (g + f) / 2;
+        int32_t h1, h2;
+        crossing_grids(g, h1, h2);
+        crossing1 = crossing_lines(work, h1, g, index);
+        crossing2 = crossing_lines(work, h2, g, index);
+    }
+
+    // The crossing line among those through the grid points from ... to: even counts only, fewer
+    // entries preferred; returns the grid point or -1. An empty line ends the search, no other
+    // can have fewer entries.
+    static int32_t choose(const CrossingLines& lines, int32_t from, int32_t to, int32_t& count)
+    {
+        const int32_t* counts = lines.grid.counts + lines.first_cell;
+        const int32_t middle = (from + to) / 2;
         int32_t best = -1;
         count = NONE;
-        const int32_t kept = index[probe_axis];
-        for (int32_t k = g; k <= f; ++k) {
-            index[probe_axis] = k;
-            const int32_t c = grid.counts[cell_at(work, h, index)];
+        for (int32_t k = from; k <= to; ++k) {
+            const int32_t c = counts[k * lines.step];
             if (c % 2 != 0) continue;
             if (c < count) {
                 best = k;
                 count = c;
+                if (c == 0) break;
             } else if (c == count && k < middle) {
                 best = k;
             }
-            if (c == 2 && k > g) break;
-        }
-        index[probe_axis] = kept;
+            if (c == 2 && k > from) break;
+        }
         return best;
     }
 
-    // 1 when the probe's coordinate on grid h's axis lies within a segment of h's line at k.
-    bool material_on(int32_t h, int32_t probe_axis, int32_t index[3], int32_t k)
+    // True when the line being reconciled meets the crossing line through grid point k within a
+    // segment of that line.
+    static bool material_on(const CrossingLines& lines, int32_t k)
     {
-        const Grid grid = grid_of(work, h);
-        const int32_t kept = index[probe_axis];
-        index[probe_axis] = k;
-        int32_t n = 0;
-        work_load_cell_positions(cell_at(work, h, index), grid.capacity, grid.counts, grid.positions, crossing.data(), n);
-        index[probe_axis] = kept;
-        const double at = coords_along(work, grid.axis)[index[grid.axis]];
+        const Grid& grid = lines.grid;
+        const int64_t cell = lines.first_cell + k * lines.step;
+        const int32_t n = grid.counts[cell];
+        const double* crossing = work_cell_positions(grid.positions, grid.counts, cell, grid.capacity);
+        const double at = lines.at;
         // Two doubled crossings (a grid point on a face diagonal where the line enters and where
         // it leaves) are read as the one segment between them; read by pairs they would say
         // empty, and a line whose crossing lines all pass through face diagonals (the centre
@@ -191,43 +220,38 @@
         return false;
     }
 
-    int32_t initial_count(int32_t h, const int32_t index[3])
+    static int32_t initial_count(const CrossingLines& lines, int32_t k)
     {
-        const int32_t* counts = workfile_initial_counts[h];
-        return counts != nullptr ? counts[cell_at(work, h, index)] : 0;
-    }
-
-    uint8_t classify(int32_t g, int32_t index[3], double lo, double hi)
+        const int32_t* counts = workfile_initial_counts[lines.grid.axis];
+        return counts != nullptr ? counts[lines.first_cell + k * lines.step] : 0;
+    }
+
+    uint8_t classify(double lo, double hi) const
     {
-        const int32_t n = lines_along(work, g);
-        const double* coords = coords_along(work, g);
-        // First grid index strictly above lo, last strictly below hi.
-        int32_t first = int32_t(std::upper_bound(coords, coords + n, lo) - coords);
-        int32_t last = int32_t(std::lower_bound(coords, coords + n, hi) - coords) - 1;
-        if (last < first) return GAP_NO_GRID_POINT;
-        int32_t h1, h2;
-        crossing_grids(g, h1, h2);
+        // First grid index strictly above lo, last strictly below hi; the second search is only
+        // needed when the first grid point found lies inside the gap.
+        const double* end = coords + grid_points;
+        const int32_t first = int32_t(std::upper_bound(coords, end, lo) - coords);
+        if (first == grid_points || !(coords[first] < hi)) return GAP_NO_GRID_POINT;
+        const int32_t last = int32_t(std::lower_bound(coords + first, end, hi) - coords) - 1;
         int32_t v = NONE, w = NONE;
-        const int32_t k1 = choose(h1, g, index, first, last, v);
+        const int32_t k1 = choose(crossing1, first, last, v);
         if (k1 >= 0 && v <= 2)
             return v == 0 ? GAP_FIRST_SHORT_SAYS_EMPTY
-                          : (material_on(h1, g, index, k1) ? GAP_MATERIAL : GAP_FIRST_SHORT_SAYS_EMPTY);
-        const int32_t k2 = choose(h2, g, index, first, last, w);
+                          : (material_on(crossing1, k1) ? GAP_MATERIAL : GAP_FIRST_SHORT_SAYS_EMPTY);
+        const int32_t k2 = choose(crossing2, first, last, w);
         if (k2 >= 0 && w <= 2)
             return w == 0 ? GAP_SECOND_SHORT_SAYS_EMPTY
-                          : (material_on(h2, g, index, k2) ? GAP_MATERIAL : GAP_SECOND_SHORT_SAYS_EMPTY);
+                          : (material_on(crossing2, k2) ? GAP_MATERIAL : GAP_SECOND_SHORT_SAYS_EMPTY);
         if (k1 < 0 && k2 < 0) return GAP_NO_CROSSING_LINE;
         bool use_first;
         if (k1 < 0 || k2 < 0 || v != w) {
             use_first = v < w;
         } else {
-            int32_t at1[3] = {index[0], index[1], index[2]}, at2[3] = {index[0], index[1], index[2]};
-            at1[g] = k1;
-            at2[g] = k2;
-            use_first = !(initial_count(h2, at2) < initial_count(h1, at1));
-        }
-        if (use_first) return material_on(h1, g, index, k1) ? GAP_MATERIAL : GAP_FIRST_SAYS_EMPTY;
-        return material_on(h2, g, index, k2) ? GAP_MATERIAL : GAP_SECOND_SAYS_EMPTY;
+            use_first = !(initial_count(crossing2, k2) < initial_count(crossing1, k1));
+        }
+        if (use_first) return material_on(crossing1, k1) ? GAP_MATERIAL : GAP_FIRST_SAYS_EMPTY;
+        return material_on(crossing2, k2) ? GAP_MATERIAL : GAP_SECOND_SAYS_EMPTY;
     }
 };
 
@@ -340,7 +364,6 @@
     if (work.nx <= 0) return 1;
     Buffers in, out;
     std::vector<uint8_t> codes(DEXEL_CELL_MAX);
-    Reconciler r{work, std::vector<double>(DEXEL_CELL_MAX)};
     for (int32_t g : {GRID_X, GRID_Y, GRID_Z}) {
         if (pass == 1 && workfile_odd_line_flags[g] == 0) continue;
         const Grid grid = grid_of(work, g);
@@ -358,7 +381,8 @@
                 int32_t index[3] = {0, 0, 0};
                 index[u] = iu;
                 index[v] = iv;
-                for (int32_t i = 0; i + 1 < d; ++i) codes[size_t(i)] = r.classify(g, index, in.p[size_t(i)], in.p[size_t(i + 1)]);
+                const Reconciler r(work, g, index);
+                for (int32_t i = 0; i + 1 < d; ++i) codes[size_t(i)] = r.classify(in.p[size_t(i)], in.p[size_t(i + 1)]);
                 // Rebuild.
                 int32_t n = 0;
                 auto put = [&](int32_t at, int32_t from) {
@@ -417,19 +441,18 @@
 int32_t workfile_clear_attributes_and_values(WorkModel& work)
 {
     if (work.nx <= 0) return 1;
-    Buffers b;
-    std::fill(b.a.begin(), b.a.end(), 0);
-    std::fill(b.v.begin(), b.v.end(), 0);
+    // Counts and positions stay, so the bytes and values are cleared where they are stored.
     for (int32_t g : {GRID_Z, GRID_X, GRID_Y}) {
         const Grid grid = grid_of(work, g);
         for (int64_t cell = 0; cell < grid.cells; ++cell) {
-            if (grid.counts[cell] == 0) continue;
-            int32_t n = 0;
-            int32_t rc = work_load_cell_positions(cell, grid.capacity, grid.counts, grid.positions, b.p.data(), n);
-            if (rc == 1)
-                rc = work_store_cell(cell, grid.capacity, grid.counts, grid.positions, grid.attributes, grid.values,
-                                     b.p.data(), b.a.data(), b.v.data(), n);
-            if (rc != 1) return rc;
+            const int32_t n = grid.counts[cell];
+            if (n == 0) continue;
+            if (n > DEXEL_CELL_MAX) return WORK_CELL_TOO_LONG;
+            uint8_t* attributes =
+                work_cell_attributes(grid.positions, grid.attributes, grid.counts, cell, grid.capacity);
+            int32_t* values = work_cell_values(grid.positions, grid.values, grid.counts, cell, grid.capacity);
+            std::memset(attributes, 0, size_t(n) * sizeof(uint8_t));
+            std::memset(values, 0, size_t(n) * sizeof(int32_t));
         }
         pump_messages_hook();
     }
